The party-check test wraps each of its three report calls in its own lambda, repeating the same database and March period, so the party that should be refused is hard to pick out. Make each case state just the report, the party and the expected message, with the same checks as today.

Each entry of `cases` holds a `std::function<void()>` and a message. The three lambdas have the same shape: they call a report function with `db()`, a party and `kArapMarch`. Only the function and the party differ, yet every entry spreads the call over several lines and captures by reference just to reach `db()`. A reader has to compare three closures to see that the database and the period never vary.

`supplierPaymentHistory`, `customerReceiptHistory` and `customerVoucherCard` are all declared with the same signature: they take a `Database&`, a `const ArapParty&` and a `const ArapPeriod&`, and return a `report::DocumentPrint`. A plain function pointer can therefore hold any of them, and the party becomes ordinary data beside it. The loop then makes the call in one place, with `db()` and `kArapMarch` written once. A helper that builds the closures would also shorten the table, but it would keep a type-erased callable that nothing here needs. Calling the `require...` functions directly would be shorter still, but it would no longer show that the reports themselves refuse the party, so I keep calling the reports.

The inputs stay exactly as they are. The second case passes a code of two blanks with a null name to `customerReceiptHistory`. Today its lambda builds that party when `c.run()` is called. Afterwards the party sits in the table and `c.print(db(), c.party, kArapMarch)` passes it on. Both ways the expected text is "Pilih pelanggan dulu !". The first case likewise keeps its null code with a filled-in name, so it still pins down that a name alone does not satisfy the check, with "Pilih pemasok dulu !" as the expected text.

The call stays inside the `try`, so a report that is not refused still reaches `ADD_FAILURE` with its message. The returned print is discarded, as it is in the lambdas. With `std::function` gone from the table, the `<functional>` include probably has no other user in this file, which I still have to check, and it goes too.

@@ -8,8 +8,6 @@
 #include "reportdefs/ageing.h"
 #include "reportdefs/arap_fixture.h"
 #include "support/golden_text.h"
-
-#include <functional>
 
 using namespace bx;
 using namespace bx::reportdefs;
@@ -96,26 +94,18 @@
 // The party checks come before anything is read; a blank code is empty.
 TEST_F(ArapReports, PartyChecksRefuseAnEmptyCode) {
     struct Case {
-        std::function<void()> run;
+        report::DocumentPrint (*print)(Database&, const ArapParty&, const ArapPeriod&);
+        ArapParty party;
         const char* message;
     };
     const Case cases[] = {
-        {[&] {
-             supplierPaymentHistory(db(), {QString(), QStringLiteral("CV Anugerah")}, kArapMarch);
-         },
-         "Pilih pemasok dulu !"},
-        {[&] {
-             customerReceiptHistory(db(), {QStringLiteral("  "), QString()}, kArapMarch);
-         },
-         "Pilih pelanggan dulu !"},
-        {[&] {
-             customerVoucherCard(db(), {QString(), QString()}, kArapMarch);
-         },
-         "Pilih nama pelanggan dulu !"},
+        {supplierPaymentHistory, {QString(), QStringLiteral("CV Anugerah")}, "Pilih pemasok dulu !"},
+        {customerReceiptHistory, {QStringLiteral("  "), QString()}, "Pilih pelanggan dulu !"},
+        {customerVoucherCard, {QString(), QString()}, "Pilih nama pelanggan dulu !"},
     };
     for (const Case& c : cases) {
         try {
-            c.run();
+            c.print(db(), c.party, kArapMarch);
             ADD_FAILURE() << "not refused: " << c.message;
         } catch (const ValidationError& e) {
             EXPECT_EQ(e.text(), QString::fromLatin1(c.message));
